The export story steers its steps with bare values. Formats are the numbers 1 to 4, the Export menu item is a plain 2, the way the export window opens is a true or false derived from the format's number, and the owner-only check compares octal modes. A reader has to decode these to see what a case does, and a wrong value is easy to miss. Make the story say these things in words, including the format in the export window's picture title. The steps, the cases and what is checked of the exported files stay as they are.

The story exports one service four times, once for each row of the `formats` table, and `exportAs` does the work. Its parameters are the main window, an `int formatRow`, the path and a `bool fromSearchField`. At the call in the loop this reads `exportAs(*mainWindow, f.row, file, f.row == 1)`. Nothing in that line says that its last argument decides between Ctrl+E and the File menu.

The expression `f.row == 1` is the weakest spot. It ties the way the window opens to the position of a format in a menu, and these two facts have nothing to do with each other. If the formats changed places in the menu and the rows were renumbered, Ctrl+E would silently move to another format. If no case had row 1 any more, the shortcut would no longer be exercised, and the test would still pass. The table should state for each case how the window is opened.

The other numbers are milder cases of the same trouble. The 2 in `chooseFileItem(mainWindow, 2)` is explained only by a parenthesis in the comment above the function. The rows 1 to 4 can be understood only through the file names beside them. The picture is titled with the row number, so whoever looks through the pictures of a failed run has to map that number back to a format.

I use two scoped enumerations. `TextFormat` has `Tab`, `Wallet`, `Printable` and `Custom`, named after the files the cases already write, and their values are the rows 1 to 4. `OpenWith` has `FileMenu` and `CtrlE`. The File menu position becomes `kExportItem`, with a comment that says what it counts. `chooseFileItem` presses Down that many times from a menu with no item chosen, so 2 does mean the second item.

Plain `int` constants for the formats would be a smaller step, but they would still let a row and any other integer be swapped without a word from the compiler. With scoped enumerations, passing a number or a `bool` where a format or a way of opening is expected does not compile. The price is one `static_cast<int>` where `exportAs` calls `chooseFormat`, which takes the row as an `int`. That is the one place where the number matters, so the conversion belongs there. Splitting `exportAs` into two functions, one for each way of opening, would also remove the flag, but the loop would then need a branch of its own to pick between them.

Take the printable case. Today its entry begins `{3, "printable.txt", ...}`, the call passes 3 and `false`, the window opens through the File menu, and the picture is titled "the export window, format 3". With the names, the entry begins `{TextFormat::Printable, OpenWith::FileMenu, "printable.txt", ...}`. The cast still gives 3 to `chooseFormat`, the window still opens through the File menu, and the title becomes "the export window, format printable". For the first case, `f.row == 1` is true today, and its entry now says `OpenWith::CtrlE`, so the same branch runs.

The picture title takes its word from `file.stem()`, so no second table of format names is needed beside the enumeration. The four stems are tab, wallet, printable and custom, which are distinct and match the enumerators. This is the one text that changes, and it serves only someone reading the pictures of a failing run.

The permission check has the same fault in another form: `info.st_mode & 0777` compared with `0600u`, read through a `struct stat`. The file already uses `std::filesystem` under the alias `fs`, so `fs::status(file).permissions()` gives the same bits, and `fs::perms::owner_read | fs::perms::owner_write` spells out what the test's name promises. Masking with `fs::perms::all` keeps exactly the bits that 0777 keeps. A file with mode 0644 fails today because 420 is not 384, and it fails afterwards because `group_read` and `others_read` are set as well.

The separate assertion that `::stat` returns 0 goes away, so I have to be sure that no failure gets lost. For a missing file, `fs::status` returns a status whose permissions are `perms::unknown`; masked with `fs::perms::all`, that has every bit set and does not equal owner read and write. Other errors throw, which GoogleTest by default reports as a failure of the test. `exportAs` has also already polled until the file exists. Both `::stat` and `fs::status` follow symbolic links, so they look at the same file.

One small loss is the failure output. GoogleTest prints a mode as a decimal number today, and it will probably print a scoped enumeration such as `fs::perms` as raw bytes. Neither is pleasant to read, so I add a short message that the file is not for its owner only. With `::stat` gone, the include of `sys/stat.h` has no remaining purpose here and goes too.

The comment above `exportAs` has to follow, because it describes the menu position and both ways of opening, which the named declarations now explain. It keeps its remarks about the save dialog and about the file being written whole or not at all. No new case is needed: the four existing ones already cover each `TextFormat` and both values of `OpenWith`, and their expected texts stay the same.

@@ -11,7 +11,6 @@
 // A failing run keeps its folder with pictures of the windows it passed
 // through and of the screen.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -30,35 +29,49 @@
 constexpr const char* kService = "Mailbox";
 constexpr const char* kPassword = "Wh1te-Horse?";
 
+// "Export..." is the File menu's second item.
+constexpr int kExportItem = 2;
+
+// The plain-text formats, each valued with the rows down to it in the export
+// window's format menu.
+enum class TextFormat {
+    Tab = 1,
+    Wallet = 2,
+    Printable = 3,
+    Custom = 4,
+};
+
+// How the export window is opened: File > Export chosen with the keys once
+// the menu has opened, or Ctrl+E with the cursor in the search field.
+enum class OpenWith { FileMenu, CtrlE };
+
 class ExportStoryTest : public e2e::StoryTest {
 protected:
     ExportStoryTest() { settings_.extraFolders = {"exports"}; }
 
     void prepare() override { ASSERT_NO_FATAL_FAILURE(start(CX_CUSTODEX_PROGRAM)); }
 
-    // File > Export from the main window's menu bar ("Export..." the File
-    // menu's second item, chosen with the keys once the menu has opened), or
-    // Ctrl+E with the cursor in the search field; the format menu's row
-    // chosen by its keys, Export, then the path typed into the save dialog's
-    // name field over the proposed name. The file is written whole or not at
-    // all.
-    void exportAs(const TopLevel& mainWindow, int formatRow, const fs::path& file,
-                  bool fromSearchField) {
+    // The export window opened as openWith says, the format chosen in its
+    // format menu by the keys, Export, then the path typed into the save
+    // dialog's name field over the proposed name. The file is written whole
+    // or not at all.
+    void exportAs(const TopLevel& mainWindow, TextFormat format, const fs::path& file,
+                  OpenWith openWith) {
         using namespace e2e;
-        if (fromSearchField) {
+        if (openWith == OpenWith::CtrlE) {
             ASSERT_TRUE(
                 clickAndType(mainWindow, mainwin::kWindow, mainwin::SearchEditField, "Mai"));
             x_->pressKey("Control_L");
             x_->tapKey("e");
             x_->releaseKey("Control_L");
         } else {
-            ASSERT_NO_FATAL_FAILURE(chooseFileItem(mainWindow, 2));
+            ASSERT_NO_FATAL_FAILURE(chooseFileItem(mainWindow, kExportItem));
         }
         const std::optional<TopLevel> window =
             waitForWindow(importexport::kExportTitle, importexport::kWindow, "the export window");
         ASSERT_TRUE(window);
-        ASSERT_NO_FATAL_FAILURE(chooseFormat(*window, formatRow));
-        picture("the export window, format " + std::to_string(formatRow), *window);
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(*window, static_cast<int>(format)));
+        picture("the export window, format " + file.stem().string(), *window);
         click(*window, importexport::kWindow, importexport::ImportExportButton);
         ASSERT_NO_FATAL_FAILURE(
             answerFileDialog(file, "the save dialog", {"Custodex", importexport::kExportTitle}));
@@ -75,28 +88,32 @@
 
     const std::string fields = std::string(kService) + "\t";
     const struct {
-        int row;
+        TextFormat format;
+        OpenWith openWith;
         const char* file;
         std::string begins;
         std::string holds;
     } formats[] = {
-        {1, "tab.txt", "CX data ", "\t" + fields + "alice\t" + kPassword + "\tUsername/Password\t"},
-        {2, "wallet.txt", fields, fields + "\talice\t" + kPassword + "\t\t"},
-        {3, "printable.txt", "Service: Mailbox ",
+        {TextFormat::Tab, OpenWith::CtrlE, "tab.txt", "CX data ",
+         "\t" + fields + "alice\t" + kPassword + "\tUsername/Password\t"},
+        {TextFormat::Wallet, OpenWith::FileMenu, "wallet.txt", fields,
+         fields + "\talice\t" + kPassword + "\t\t"},
+        {TextFormat::Printable, OpenWith::FileMenu, "printable.txt", "Service: Mailbox ",
          "  Username: alice" + std::string(11, ' ') + "  Password: " + kPassword + "\r"},
-        {4, "custom.txt", fields, fields + "alice\t" + kPassword + "\r"},
+        {TextFormat::Custom, OpenWith::FileMenu, "custom.txt", fields,
+         fields + "alice\t" + kPassword + "\r"},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(f.file);
         const fs::path file = root_ / "exports" / f.file;
-        ASSERT_NO_FATAL_FAILURE(exportAs(*mainWindow, f.row, file, f.row == 1));
+        ASSERT_NO_FATAL_FAILURE(exportAs(*mainWindow, f.format, file, f.openWith));
         const std::string bytes = fileBytes(file);
         EXPECT_EQ(bytes.rfind(f.begins, 0), 0u) << bytes;
         EXPECT_NE(bytes.find(f.holds), std::string::npos) << bytes;
         EXPECT_EQ(bytes.find('\n'), std::string::npos) << "lines end with CR alone";
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        const fs::perms access = fs::status(file).permissions() & fs::perms::all;
+        EXPECT_EQ(access, fs::perms::owner_read | fs::perms::owner_write)
+            << "not for its owner only: " << file;
     }
 }
 
